When the commodity picker opens with a blank search field, an earlier search with no commodity still available leaves its list empty and reports no match. Offer whatever is available instead, or say that there is nothing to offer, so users can still pick.

rebuild() takes the controller's current state, and if it is a WarehouseSearchResultState, it lists only those of the found commodities that are still available. It never asks whether that search belongs to the text now in the field. The picker is given the invoice page's own WarehouseController, which the page probably keeps for every picker it opens. A new sheet can therefore start with a blank field and the answer to a search typed in a previous sheet. If that answer was empty, or all its commodities have since become lines, the user sees an empty list and a message about a search they have not made.

Suppose A and B are available, the field is blank and the leftover answer holds no commodities. The present lines give empty rows and the text "موردی یافت نشد". The new lines list A and B and leave the text blank, hence hidden. If instead the leftover answer holds A and nothing is available, the rows stay empty, but the text becomes "کالایی هنوز ثبت نشده", the one already used when there is no search.

I could ignore every search result while the field is blank, but that goes further than the fault. The existing comment deliberately provides for an earlier answer whose commodities are partly taken: with A and B found and B and C available, only B is listed. I keep that result and step in only when no row is left. Checking for empty rows alone would be wrong too, because a typed search without hits must still show an empty list and its message. The field's text separates the two cases.

m_search is read only when search is non-null, so only with a controller. The search field should exist under that same condition, which is worth checking. A test should reopen the picker on the same controller after a search without hits and expect every available commodity and a hidden message. It should also pin that a typed search without hits still shows "موردی یافت نشد", and that the A, B, C example still lists only B.

@@ -110,13 +110,21 @@
     const auto *search = m_warehouse ? stateAs<WarehouseSearchResultState>(m_warehouse->state()) : nullptr;
     // A search answered earlier may name commodities that have become lines
     // since; only the ones still available are offered.
-    const CommodityList rows = search ? stillAvailable(search->commodities, available) : available;
+    CommodityList rows = search ? stillAvailable(search->commodities, available) : available;
     // For example, if the search found A and B while B and C are available, only B is listed.
+    // The controller may outlive a sheet, so the answer may be to a search typed in an earlier
+    // one. When none of its commodities is available and the field is blank, that search is spent:
+    // the whole available list is offered, as without a search.
+    const bool spent = search && rows.empty() && m_search->text().isEmpty();
+    if (spent)
+        rows = available;
     m_model->setCommodities(rows);
     if (m_empty) {
         // The text tells a search without hits from a page with nothing to offer, and is blank,
-        // hence hidden, when there are rows.
-        const QString text = rows.empty() ? (search ? QStringLiteral("موردی یافت نشد")
+        // hence hidden, when there are rows. A spent search is not blamed for an empty list: then
+        // the page has nothing to offer.
+        const bool noHits = search && !spent && rows.empty();
+        const QString text = rows.empty() ? (noHits ? QStringLiteral("موردی یافت نشد")
                                                     : QStringLiteral("کالایی هنوز ثبت نشده"))
                                           : QString();
         m_empty->setText(text);
